The decodeAudioFile tests leave gaps where a broken reader would still pass. A WAV file that our own reader refuses is tested only with a platform decoder that fails too, and files with other extensions only with one that succeeds. Sample widths are checked on mono files only, and the cut-file test accepts any plausible frame count, even a refusal of the whole file. Cover the missing outcomes, check multichannel layouts at each listed width, add more file names and chunk orders, and require exact frames and samples from cut files. Existing checks must stay as strict.

These tests are the main description of how decodeAudioFile divides its work between the built-in RIFF reader and the platform decoder, so a path they do not exercise can break without a sign. Reading the assertions, I find several places where a wrong implementation would still satisfy them. All of them concern the same contract: which decoder answers, and exactly what it returns.

The clearest gap is the fallback for refused WAV files. The loop over the refused files sets decodeError, expects false, and checks that the sentinel outputs {{9.0f}} and 7 survive. It never lets the platform succeed. An implementation that asked the platform, threw its result away and returned false would pass every one of those cases. The header promises that each refused WAV file goes through the platform's decoder, so a successful answer has to come back to the caller as well.

The opposite gap exists for other extensions. The loop over others runs with a successful platform, so nothing there shows what happens when a file such as an MP3 cannot be decoded. The header promises the platform's sentence and untouched outputs in that case too.

The sample-width loop passes a channel count of 1 to wav::fmt for every entry. In a mono file the distance between samples equals the sample width, so a reader that advances by one sample instead of one frame gives correct output. The error appears only when channels are interleaved. The byte arithmetic depends on the width and the format tag, so I want a multichannel check for each entry of the table.

The damaged-header loop is the weakest one. When decodeAudioFile returns false it continues, and otherwise it accepts any length from four frames up to the file size. A reader that refused every variant, including the complete file, would pass. For prefixes the correct answer can be calculated, so there is no reason to accept a range.

For the fallback I keep the failing loop with all its checks and follow it with a second loop over the same cases, in which the double succeeds with two fixed channels at 48000 Hz. I prefer two loops to switching the double inside one, because the failing round then runs before any channels are placed in the double. The second loop also sets decodedMaxSeconds to zero before each call and expects 60.0 afterwards, so a value left by an earlier file cannot satisfy the check.

For other extensions I add a test that writes a perfectly valid WAV file under the name song.mp3 and makes the double fail with three of the sentences that the platform interface documents. The valid content matters: if the built-in reader were tried after a platform failure, the call would succeed and the test would show it. The channels and rate start from the same sentinels as in the refused cases.

For the widths I derive a three-channel file from each entry's existing bytes. The first channel holds the four samples in order, the second holds them in reverse, and the third is filled with 0x55 bytes that must not be returned. This reuses the expected values already in the table, so I do not need a second table that could disagree with it. Reversing the second channel makes swapped or duplicated channels visible. Take the 20-bit entry. Its first frame becomes 00 00 80, 00 00 C0, 55 55 55, so the first channel must read -1, 0.5, 0, -0.5 and the second -0.5, 0, 0.5, -1. Under the present lines only the first of those sequences is ever checked, and only from a mono file.

For the cut files I use the layout of the sample file itself. The RIFF header takes 12 bytes, the padded LIST chunk 12, the extensible format chunk 48 and the data chunk header 8, so the samples start at byte 80. A stereo 24-bit frame takes six bytes. A prefix of n bytes therefore holds (n - 80) / 6 whole frames once n reaches 80, and none before that. Since fewer than four frames are refused, decoding must succeed exactly when that number is at least four.

Two prefixes show the difference. With n = 109 there are 29 data bytes, which make four frames and five spare bytes. The present lines accept a refusal, or any equal channel lengths from 4 to 109; the new lines require two channels of exactly four samples, each 0x404040 / 8388608, about 0.50196. With n = 103 there are 23 data bytes and only three whole frames. The present lines accept success with four frames there, which would mean one frame completed from outside the file, while the new lines require a refusal and one request to the platform.

I do not calculate an exact result for the variants with one damaged byte. Changing the RIFF size, the rate or the block alignment may be harmless or may cause a refusal, depending on which fields the reader trusts, and the tests should not decide that by accident. Those variants keep their present bounds and gain one check: a file that is read must not have been sent to the platform, and a refused one must have been sent there exactly once. This holds because the double still fails in that test.

The chunk-walking loop compares only the first and the fourth sample, so two wrong samples in the middle would go unnoticed. I compare all four with the same tolerance of 1e-4. Two layouts join the table: one with an empty chunk at the start and two further chunks between the format and the data, and one with a single spare byte after the fourth 16-bit sample. That spare byte must not produce a fifth frame. It is the mono counterpart of the cut-file rule, but with a data chunk whose declared size is honest.

The routing test gets names close to the boundary. A name such as g.flac.wav ends in .wav and belongs to the built-in reader, while h.wave, i.wav.bak and jwav do not and belong to the platform. The successful names also have to deliver one channel of five samples, since the rate alone says little about what was read. I leave out a file called just .wav, because whether that is an extension or a hidden file's name is a question the header does not settle.

The loops I rewrite all declare the same three output variables before the call, and the extra rounds would repeat them further. A small result struct with a decode function replaces them there. Its channels and rate start empty and at zero unless a test passes others, as most of these loops do today; starting every call from sentinels would also demand that success overwrites old contents, which is a separate requirement. No production code has to change, and from the contract in the headers I expect all the new checks to hold, though the one-byte remainder and the shorter prefixes are the first things to confirm when the tests run.

@@ -24,6 +24,23 @@
 namespace {
 
 using Channels = std::vector<std::vector<float>>;
+
+// What one decodeAudioFile call returned and left in its outputs.
+struct Decoded {
+    bool ok = false;
+    Channels channels;
+    float rate = 0;
+    std::string error;
+};
+
+// Decodes path with outputs that start as given, so a test can tell whether a failure wrote to them.
+Decoded decode(const std::string& path, const Channels& channels = {}, float rate = 0) {
+    Decoded d;
+    d.channels = channels;
+    d.rate = rate;
+    d.ok = decodeAudioFile(path, d.channels, d.rate, d.error);
+    return d;
+}
 
 struct AudioFile : ::testing::Test {
     // The double is reached through one shared accessor, so it is reset before each test to drop
@@ -124,22 +141,37 @@
         {"16-bit float tag", 3, 16, -1, le({0x4000, 0, 0, 0x8000}, 2), {0.5f, 0.0f, 0.0f, -1.0f}},
     };
     for (const auto& c : cases) {
-        const std::string path = put("take.wav", wav::riff({wav::chunk("fmt ", wav::fmt(c.format, 1, 22050, c.bits,
-                                                                                       c.subFormat)),
-                                                            wav::chunk("data", c.data)}));
-        Channels channels;
-        float rate = 0;
-        std::string error;
-        ASSERT_TRUE(decodeAudioFile(path, channels, rate, error)) << c.what;
-        EXPECT_EQ(rate, 22050.0f) << c.what;
-        ASSERT_EQ(channels.size(), 1u) << c.what;
-        ASSERT_EQ(channels[0].size(), c.expected.size()) << c.what;
+        // Each case is read as a mono file and as three interleaved channels: the samples in order,
+        // the samples in reverse, and 0x55 bytes that must not come back.
+        const size_t width = c.data.size() / c.expected.size();
+        wav::Bytes three;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            // NaN never equals itself, so it is checked with isnan.
-            if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(channels[0][i])) << c.what << " " << i;
-            else
-                EXPECT_EQ(channels[0][i], c.expected[i]) << c.what << " " << i;
+            const auto forward = c.data.begin() + i * width;
+            const auto backward = c.data.end() - (i + 1) * width;
+            three.insert(three.end(), forward, forward + width);
+            three.insert(three.end(), backward, backward + width);
+            three.insert(three.end(), width, uint8_t{0x55});
+        }
+        const std::vector<float> reversed(c.expected.rbegin(), c.expected.rend());
+        for (const uint16_t count : {uint16_t{1}, uint16_t{3}}) {
+            const std::string what = std::string(c.what) + ", channels: " + std::to_string(count);
+            const Channels expected = count == 1 ? Channels{c.expected} : Channels{c.expected, reversed};
+            const Decoded got = decode(
+                put("take.wav", wav::riff({wav::chunk("fmt ", wav::fmt(c.format, count, 22050, c.bits, c.subFormat)),
+                                           wav::chunk("data", count == 1 ? c.data : three)})));
+            ASSERT_TRUE(got.ok) << what;
+            EXPECT_EQ(got.rate, 22050.0f) << what;
+            ASSERT_EQ(got.channels.size(), expected.size()) << what;
+            for (size_t ch = 0; ch < expected.size(); ++ch) {
+                ASSERT_EQ(got.channels[ch].size(), expected[ch].size()) << what;
+                for (size_t i = 0; i < expected[ch].size(); ++i) {
+                    // NaN never equals itself, so it is checked with isnan.
+                    if (std::isnan(expected[ch][i]))
+                        EXPECT_TRUE(std::isnan(got.channels[ch][i])) << what << " " << ch << " " << i;
+                    else
+                        EXPECT_EQ(got.channels[ch][i], expected[ch][i]) << what << " " << ch << " " << i;
+                }
+            }
         }
     }
     // None of these widths and format tags may reach the platform decoder.
@@ -148,12 +180,12 @@
 
 TEST_F(AudioFile, ChoosesTheReaderByExtension) {
     const wav::Bytes good = wav::file16(1, 8000, {0.5f, -0.5f, 0.25f, 0.0f, 1.0f});
-    for (const char* name : {"a.wav", "b.WAV", "c.Wav", "d.wAv"}) {
-        Channels channels;
-        float rate = 0;
-        std::string error;
-        EXPECT_TRUE(decodeAudioFile(put(name, good), channels, rate, error)) << name;
-        EXPECT_EQ(rate, 8000.0f);
+    for (const char* name : {"a.wav", "b.WAV", "c.Wav", "d.wAv", "g.flac.wav"}) {
+        const Decoded got = decode(put(name, good));
+        EXPECT_TRUE(got.ok) << name;
+        EXPECT_EQ(got.rate, 8000.0f) << name;
+        ASSERT_EQ(got.channels.size(), 1u) << name;
+        EXPECT_EQ(got.channels[0].size(), 5u) << name;
     }
     EXPECT_TRUE(platformDouble().decodedPaths.empty());
 
@@ -167,18 +199,36 @@
     desktop.decodedRate = 48000;
     // A folder named x.wav makes a path whose only .wav is in the folder part.
     std::filesystem::create_directory(folder.path + "/x.wav");
-    const std::string others[] = {put("e.aif", good), put("f.wav.flac", good), put("x.wav/noext", good)};
+    const std::string others[] = {put("e.aif", good),  put("f.wav.flac", good), put("x.wav/noext", good),
+                                  put("h.wave", good), put("i.wav.bak", good),  put("jwav", good)};
     for (const std::string& path : others) {
-        Channels channels;
-        float rate = 0;
-        std::string error;
-        EXPECT_TRUE(decodeAudioFile(path, channels, rate, error)) << path;
-        EXPECT_EQ(channels, desktop.decodedChannels);
-        EXPECT_EQ(rate, 48000.0f);
+        const Decoded got = decode(path);
+        EXPECT_TRUE(got.ok) << path;
+        EXPECT_EQ(got.channels, desktop.decodedChannels) << path;
+        EXPECT_EQ(got.rate, 48000.0f) << path;
     }
     EXPECT_EQ(desktop.decodedPaths, std::vector<std::string>(std::begin(others), std::end(others)));
     // The platform is asked for the same one-minute limit as the built-in reader.
     EXPECT_EQ(desktop.decodedMaxSeconds, 60.0);
+}
+
+// The bytes are a good WAV file, so success would mean that the own reader was
+// tried after the platform had failed.
+TEST_F(AudioFile, OtherFilesFailWithThePlatformsSentence) {
+    const std::string path = put("song.mp3", wav::file16(1, 8000, {0.5f, -0.5f, 0.25f, 0.0f, 1.0f}));
+    const Channels before = {{9.0f}};
+    PlatformDouble& desktop = platformDouble();
+    for (const char* sentence : {"The file could not be opened as audio.", "The file's audio could not be converted.",
+                                 "The file holds no audio."}) {
+        desktop.decodedPaths.clear();
+        desktop.decodeError = sentence;
+        const Decoded got = decode(path, before, 7);
+        EXPECT_FALSE(got.ok) << sentence;
+        EXPECT_EQ(got.error, sentence);
+        EXPECT_EQ(got.channels, before) << sentence;
+        EXPECT_EQ(got.rate, 7.0f) << sentence;
+        EXPECT_EQ(desktop.decodedPaths, std::vector<std::string>{path}) << sentence;
+    }
 }
 
 TEST_F(AudioFile, KeepsTheFirstTwoOfManyChannels) {
@@ -225,23 +275,34 @@
         // The "fmt " after the data chunk is never read.
         {"fmt after data", wav::riff({wav::chunk("data", samples), wav::chunk("fmt ", wav::fmt(1, 1, 8000, 16))}),
          44100, 4},
+        // Other chunks may stand anywhere before the data, an empty one included.
+        {"chunks all around", wav::riff({wav::chunk("JUNK", {}), wav::chunk("fmt ", wav::fmt(1, 1, 8000, 16)),
+                                         wav::chunk("fact", {4, 0, 0, 0}), wav::chunk("LIST", {1, 2, 3, 4, 5}),
+                                         wav::chunk("data", samples)}),
+         8000, 4},
+        // Half a sample after the fourth frame makes no fifth.
+        {"half a sample over", wav::riff({wav::chunk("fmt ", wav::fmt(1, 1, 8000, 16)), wav::chunk("data", [&] {
+                                              wav::Bytes b = samples;
+                                              b.push_back(0x7F);
+                                              return b;
+                                          }())}),
+         8000, 4},
     };
+    const float expected[] = {0.5f, -0.5f, 0.25f, -0.25f};
     for (const auto& c : cases) {
-        Channels channels;
-        float rate = 0;
-        std::string error;
-        ASSERT_TRUE(decodeAudioFile(put("walk.wav", c.file), channels, rate, error)) << c.what;
-        EXPECT_EQ(rate, c.rate) << c.what;
-        ASSERT_EQ(channels.size(), 1u) << c.what;
-        ASSERT_EQ(channels[0].size(), c.frames) << c.what;
-        EXPECT_NEAR(channels[0][0], 0.5f, 1e-4) << c.what;
-        EXPECT_NEAR(channels[0][3], -0.25f, 1e-4) << c.what;
+        const Decoded got = decode(put("walk.wav", c.file));
+        ASSERT_TRUE(got.ok) << c.what;
+        EXPECT_EQ(got.rate, c.rate) << c.what;
+        ASSERT_EQ(got.channels.size(), 1u) << c.what;
+        ASSERT_EQ(got.channels[0].size(), c.frames) << c.what;
+        for (size_t i = 0; i < c.frames; ++i)
+            EXPECT_NEAR(got.channels[0][i], expected[i], 1e-4) << c.what << " " << i;
     }
     EXPECT_TRUE(platformDouble().decodedPaths.empty());
 }
 
-// Every file the own reader refuses goes to the platform decoder, whose
-// sentence is the answer; the outputs stay as they were.
+// Every file the own reader refuses goes to the platform decoder, whose answer
+// stands: its sentence, with the outputs as they were, or its channels and rate.
 TEST_F(AudioFile, RefusedWavFilesGoToThePlatformDecoder) {
     const wav::Bytes four = wav::pcm16({0.5f, 0.5f, 0.5f, 0.5f});
     const wav::Bytes fmt16 = wav::chunk("fmt ", wav::fmt(1, 1, 8000, 16));
@@ -302,19 +363,34 @@
     PlatformDouble& desktop = platformDouble();
     // The double fails with this sentence, which decodeAudioFile must hand back as its own error.
     desktop.decodeError = "The file's audio format could not be read.";
+    // Sentinel outputs show that a refusal leaves channels and rate as they were.
+    const Channels before = {{9.0f}};
     for (const auto& c : cases) {
         desktop.decodedPaths.clear();
         const std::string path = put("bad.wav", c.file);
-        // Sentinel outputs show that a refusal leaves channels and rate as they were.
-        Channels channels = {{9.0f}};
-        float rate = 7;
-        std::string error;
-        EXPECT_FALSE(decodeAudioFile(path, channels, rate, error)) << c.what;
-        EXPECT_EQ(error, "The file's audio format could not be read.") << c.what;
-        EXPECT_EQ(channels, (Channels{{9.0f}})) << c.what;
-        EXPECT_EQ(rate, 7.0f) << c.what;
+        const Decoded got = decode(path, before, 7);
+        EXPECT_FALSE(got.ok) << c.what;
+        EXPECT_EQ(got.error, "The file's audio format could not be read.") << c.what;
+        EXPECT_EQ(got.channels, before) << c.what;
+        EXPECT_EQ(got.rate, 7.0f) << c.what;
         // The platform is tried exactly once, with the file's own path.
         EXPECT_EQ(desktop.decodedPaths, std::vector<std::string>{path}) << c.what;
+    }
+
+    // When the platform can read the same files, its channels and rate are delivered.
+    desktop.decodeSucceeds = true;
+    desktop.decodedChannels = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+    desktop.decodedRate = 48000;
+    for (const auto& c : cases) {
+        desktop.decodedPaths.clear();
+        desktop.decodedMaxSeconds = 0;
+        const std::string path = put("bad.wav", c.file);
+        const Decoded got = decode(path);
+        EXPECT_TRUE(got.ok) << c.what;
+        EXPECT_EQ(got.channels, desktop.decodedChannels) << c.what;
+        EXPECT_EQ(got.rate, 48000.0f) << c.what;
+        EXPECT_EQ(desktop.decodedPaths, std::vector<std::string>{path}) << c.what;
+        EXPECT_EQ(desktop.decodedMaxSeconds, 60.0) << c.what;
     }
 }
 
@@ -326,26 +402,37 @@
     const wav::Bytes good = wav::riff({wav::chunk("LIST", {1, 2, 3}),
                                        wav::chunk("fmt ", wav::fmt(0xFFFE, 2, 8000, 24, 1)),
                                        wav::chunk("data", wav::Bytes(60, 0x40))});
-    std::vector<wav::Bytes> variants;
-    // Every prefix from empty to whole, then each byte from 4 to 79 set to 0 and to 0xFF.
-    for (size_t n = 0; n <= good.size(); ++n) variants.emplace_back(good.begin(), good.begin() + n);
-    for (size_t at = 4; at < 80; ++at)
+    PlatformDouble& desktop = platformDouble();
+    // Every prefix from empty to whole. The samples start at byte 80 and a frame takes six bytes, so
+    // the whole frames left are known; fewer than four go to the platform, which fails here.
+    const float sample = float(0x404040) / 8388608.0f;
+    for (size_t n = 0; n <= good.size(); ++n) {
+        desktop.decodedPaths.clear();
+        const size_t frames = n < 80 ? 0 : (n - 80) / 6;
+        const Decoded got = decode(put("cut.wav", wav::Bytes(good.begin(), good.begin() + n)));
+        ASSERT_EQ(got.ok, frames >= 4) << n;
+        EXPECT_EQ(desktop.decodedPaths.size(), got.ok ? 0u : 1u) << n;
+        if (!got.ok) continue;
+        EXPECT_EQ(got.rate, 8000.0f) << n;
+        ASSERT_EQ(got.channels.size(), 2u) << n;
+        for (const auto& c : got.channels) EXPECT_EQ(c, std::vector<float>(frames, sample)) << n;
+    }
+    // Then each byte from 4 to 79 set to 0 and to 0xFF.
+    for (size_t at = 4; at < 80; ++at) {
         for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}}) {
-            wav::Bytes b = good;
-            b[at] = v;
-            variants.push_back(b);
+            wav::Bytes file = good;
+            file[at] = v;
+            desktop.decodedPaths.clear();
+            const Decoded got = decode(put("damaged.wav", file));
+            EXPECT_EQ(desktop.decodedPaths.size(), got.ok ? 0u : 1u) << at;
+            if (!got.ok) continue;
+            ASSERT_TRUE(got.channels.size() == 1 || got.channels.size() == 2) << at;
+            EXPECT_GE(got.channels[0].size(), 4u) << at;
+            // A frame takes at least one byte, so more frames than file bytes would mean samples came
+            // from outside the file.
+            EXPECT_LE(got.channels[0].size(), file.size()) << at;
+            for (const auto& c : got.channels) EXPECT_EQ(c.size(), got.channels[0].size()) << at;
         }
-    for (const wav::Bytes& file : variants) {
-        Channels channels;
-        float rate = 0;
-        std::string error;
-        if (!decodeAudioFile(put("damaged.wav", file), channels, rate, error)) continue;
-        ASSERT_TRUE(channels.size() == 1 || channels.size() == 2);
-        EXPECT_GE(channels[0].size(), 4u);
-        // A frame takes at least one byte, so more frames than file bytes would mean samples came
-        // from outside the file.
-        EXPECT_LE(channels[0].size(), file.size());
-        for (const auto& c : channels) EXPECT_EQ(c.size(), channels[0].size());
     }
 }
 
